A RectTransform whose direct parent is a plain object without one is laid out against the whole screen when asked directly, even if a panel sits higher up. Canvas drawing passes the panel's placement through that plain object, so `GetRect`, `ParentRect`, `ScreenMatrix` and `ScreenRect` disagree with what is drawn. They should use the nearest RectTransform above, and still ignore the plain object's own scale, as drawing does. A canvas without a RectTransform must keep standing for the screen. `GetRect` should also do no work above the first canvas it meets. Other results stay unchanged.

The climb starts in `ParentRectTransform`, which takes `rt.GetGameObject().Parent()` and asks that one object for a RectTransform. If the direct parent has none, the function returns null, and both `ParentRect` and `Placement` fall back to the screen, `Placement` with an identity matrix. The comment above the function says so openly, so this is a deliberate simplification rather than a slip. It still gives a wrong answer as soon as somebody groups a few widgets under a bare GameObject.

It is wrong because the canvas does it differently. When a canvas walks down its tree, an object with a RectTransform is placed with `PlacedIn(*parent)`, and an object without one simply hands on `*parent`. A plain object is therefore transparent on the way down, but it is a wall on the way up. The same widget has two positions, depending on whether the canvas places it or a component asks it for `GetRect`.

A concrete case shows the size of the error. I take a canvas, a 400 by 300 panel centred in it, a plain group object under the panel, and an image under the group that fills its parent with an inset of 10. The screen is 540 by 960, so the panel covers x 70 to 470 and y 330 to 630. The canvas draws the image at x 80 to 460 and y 340 to 620. Under the present lines `GetRect` on the image finds no RectTransform on the group and uses the screen, so it returns x 10 to 530 and y 10 to 950. With the climb passing over the group, it returns x 80 to 460 and y 340 to 620, which is what is drawn.

Scale goes wrong in the same way. If the panel has a `LocalScale` of 0.5 about its centre at (270, 480), its matrix has scale 0.5 and offset (135, 240). The canvas then shows the image at x 175 to 365 and y 410 to 550. Today `ScreenMatrix` on the image is the identity, because the climb never reaches the panel. `ScrollRect` reads `ScreenMatrix().scale.y`, and `ContentSizeFitter` sizes against `ParentRect().Size()`, so a scroll list or a fitted label inside such a group works with the wrong numbers. Once the climb reaches the panel, the image's matrix has scale 0.5 and its `ScreenRect` matches the drawn one.

The direction of the fix is clear to me: the climb has to follow the walk, not the reverse. Making the canvas treat a plain object as the screen would move widgets that are drawn correctly inside their panels now. Requiring a RectTransform on every grouping object is no better. A RectTransform added with its defaults is a 100 by 100 box, so children that stretch would shrink to it unless someone also sets up the group. So `ParentRectTransform` becomes a loop over `Parent()` that returns the first RectTransform it finds.

The group's own `LocalScale` needs a decision, because one could argue that a scaled group ought to scale its children. The canvas passes the parent's placement through untouched, so that scale has no effect on what is drawn. If the climb included it, I would replace one disagreement with another. I leave it out and say so in a comment in `Placement`, since a reader is likely to wonder about it.

`GameObject` already offers `GetComponentInParent`, and calling it on the direct parent would almost be enough. It would, however, run straight past a canvas that has no RectTransform. Today the direct child of such a canvas gets the screen, and that is right, because a canvas covers the screen whatever its own values say. A canvas probably gets its RectTransform when it wakes up, but I don't want the layout to depend on that. The loop therefore checks for a RectTransform first, then for a Canvas, and in the second case returns null so that the screen stands in. The order matters: a canvas that does have a RectTransform must still be returned, because its matrix counts.

The canvas test is now needed in more than one place, so I give it a small helper, `CoversScreen`, which `PlacedIn` uses as well. The rule that a canvas covers the screen then has one definition, and the climb and the placement step cannot drift apart on it.

The longer climb also makes me look at what `GetRect` costs. At present it calls `Placement`, which goes through every RectTransform up to the root or the first parent without one and builds a matrix at each one, and then throws the matrix away. `ParentRect` does the same through the parent. Below a canvas that is wasted work: the canvas's rectangle is the screen, so nothing above it can change the rectangle of anything inside it. I add `LaidOutRect`, which returns the screen for null or for a canvas, and otherwise calls `RectInside` on the rectangle one level up. `GetRect` and `ParentRect` both use it.

`Placement` cannot stop at a canvas in the same way. `PlacedIn` gives a canvas the screen as its rectangle, but `MatrixInside` still multiplies by the outer matrix, so a canvas below a scaled RectTransform carries that scale. `Placement` therefore keeps climbing, and only its idea of the parent changes. For trees where every parent has a RectTransform, `LaidOutRect` performs the same `RectInside` steps as before, so those rectangles stay equal. I don't store any result between calls, because anchors and scales are public fields that change without notice.

`LaidOutRect` needs `RectInside`, which is defined below `ParentRect` today. I move `ParentRect` down next to the other member functions, and the two anonymous namespaces become one. This needs no change to any declaration. The opening comment describes a single climb through the parents, so it has to be rewritten to describe two climbs and the passing over of plain objects.

A test should pin the panel, group and image case with the values above, once with the panel unscaled and once at 0.5, and check `ParentRect` as well as `GetRect`. Two nested groups should give the same result as one, and a `LocalScale` on the group should change nothing. A child of a canvas without a RectTransform should get the 540 by 960 screen even when a smaller RectTransform sits above that canvas. Finally, a canvas under a RectTransform scaled by 0.5 should report the full screen from `GetRect` and a scale of 0.5 from `ScreenMatrix`, which shows that only the rectangle climb ends there.

@@ -1,8 +1,13 @@
 /*
  * Works out rectangles and screen matrices on demand from the current anchors and scales, with
- * nothing cached. Placement climbs through the parents, then PlacedIn applies one object's step on
- * the way back down: first the rectangle in layout pixels, then the scale about its pivot, which
- * goes into the matrix and leaves the rectangle unchanged.
+ * nothing cached. The parent of an object here is the nearest one above it with a RectTransform:
+ * plain grouping objects in between are passed over, as a canvas does when it walks down its tree.
+ *
+ * Two climbs go through these parents. LaidOutRect wants the rectangle alone and ends at the first
+ * canvas, which covers the screen. Placement wants the matrix as well and climbs on past it;
+ * PlacedIn then applies one object's step on the way back down: first the rectangle in layout
+ * pixels, then the scale about its pivot, which goes into the matrix and leaves the rectangle
+ * unchanged.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -37,25 +42,30 @@
 
 namespace {
 
-// Looks one level up only, so a parent without a RectTransform ends the climb and the screen
-// stands in for it.
+// A canvas covers the screen whatever its own values say.
+bool CoversScreen(const GameObject& object) {
+    return object.GetComponent<Canvas>() != nullptr;
+}
+
+// The nearest RectTransform above `rt`, or nullptr when the screen stands in for it. In panel >
+// plain group > image, the image's parent is the panel.
 const RectTransform* ParentRectTransform(const RectTransform& rt) {
-    GameObject* parent = rt.GetGameObject().Parent();
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+    for (const GameObject* o = rt.GetGameObject().Parent(); o; o = o->Parent()) {
+        if (const auto* found = o->GetComponent<RectTransform>()) {
+            return found;
+        }
+        // A canvas without a RectTransform is still the screen to its children, so whatever lies
+        // above it must not lay them out.
+        if (CoversScreen(*o)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 Rect Screen() {
     return {{0, 0}, {c_screen_width, c_screen_height}};
 }
-
-}  // namespace
-
-Rect RectTransform::ParentRect() const {
-    const RectTransform* parent = ParentRectTransform(*this);
-    return parent ? parent->GetRect() : Screen();
-}
-
-namespace {
 
 Rect RectInside(const RectTransform& rt, const Rect& parent) {
     Vec2 size = parent.Size();
@@ -84,21 +94,37 @@
     return outer * own;
 }
 
+// The rectangle of `rt` in layout pixels; nullptr stands for the screen. Scales never change a
+// rectangle, so no matrix is built, and nothing above a canvas can change what lies inside it, so
+// the climb ends there.
+Rect LaidOutRect(const RectTransform* rt) {
+    if (!rt || CoversScreen(rt->GetGameObject())) {
+        return Screen();
+    }
+    return RectInside(*rt, LaidOutRect(ParentRectTransform(*rt)));
+}
+
 }  // namespace
 
+Rect RectTransform::ParentRect() const {
+    return LaidOutRect(ParentRectTransform(*this));
+}
+
 UiPlacement RectTransform::PlacedIn(const UiPlacement& parent) const {
-    // A canvas covers the screen whatever its own values say.
-    Rect r = GetGameObject().GetComponent<Canvas>() ? Screen() : RectInside(*this, parent.rect);
+    Rect r = CoversScreen(GetGameObject()) ? Screen() : RectInside(*this, parent.rect);
     return {r, MatrixInside(*this, parent.matrix, r)};
 }
 
 UiPlacement RectTransform::Placement() const {
+    // Climbs past a canvas too: its rectangle is the screen, but its matrix carries the scales
+    // above it. The LocalScale of a plain object passed over does not count, since a canvas walking
+    // down hands its own parent's placement through such an object unchanged.
     const RectTransform* parent = ParentRectTransform(*this);
     return PlacedIn(parent ? parent->Placement() : UiPlacement{Screen(), {}});
 }
 
 Rect RectTransform::GetRect() const {
-    return Placement().rect;
+    return LaidOutRect(this);
 }
 
 UiMatrix RectTransform::ScreenMatrix() const {
